The head-up display test promises more than it looks at. It says the own lobby row shows the colour between "<" and ">", but nothing looks for the ">". It says the panels show the players, but only statuses and pings are looked for, and nobody checks that letting Tab go brings the compact panel back. The lobby goes unjudged as it opens, the frame judged for overlaps need not be the one that was waited for, and a failure names a single overlapping pair. Please make the test hold the display to these promises and report all overlapping pairs.

The test waits for a screen, takes a frame and asks overlap whether two texts intersect. That basic scheme is sound, but several of the things it claims to cover are never looked at. I want to close those gaps without demanding anything of the program beyond what the test's own comments already say it does.

The first gap is in ownColour. It takes the row of "<" and returns whatever text follows it, so it never asks for the closing ">". For a row that reads "<", "Red", "Waiting", the present code returns "Red" and the loop accepts it, although the frame around the colour is broken. With the new condition the text two places after "<" has to be ">", so that row yields an empty string. For "<", "Red", ">", "Waiting" both versions return "Red".

An empty string is the right answer for a broken row, because the waiting condition already treats an empty colour as "not there yet". A missing ">" therefore becomes a failed wait, and ownColour needs no error path of its own. The loop bound has to move from i + 1 to i + 2 together with the extra comparison, otherwise a short row would be read past its end.

The second gap is which frame gets judged. The lobby loop waits through keyUntil until a frame shows a new colour beside "Waiting", and then calls player.latest(). That call reads whatever the program has recorded by then, so it may return a later frame than the one that met the condition. The compact panel and the Tab panel have the same pattern. Usually the two frames are the same, but a verdict about a screen should come from the frame that was recognised as that screen.

I solve this with a small wrapper, keeping, which takes a Condition and a Frame pointer. It passes the verdict on and copies the frame whenever the condition holds. Both keyUntil and waitFor take a Condition, so it fits each of them as they stand. I considered searching the result of framesAfter for a matching frame instead, but that would mean a second search with its own bookkeeping. The pointer is only used during the wait, and the Frame it points to is a local that outlives that wait.

The third gap is the opening lobby. The first press of the d key follows the join directly, and no frame is checked for overlaps before it. There is also a subtle weakness: if the own row is not yet drawn, before is empty, and the mere appearance of the row satisfies now != before without any colour having changed. Waiting first for a framed colour beside "Waiting" gives the first comparison a real starting point and lets me judge that screen too.

I do not put the opening colour into seen. That set records the colours reached by pressing the key, and adding the starting colour would make the final comparison easier to satisfy. The limit on the number of presses and the comparison with colourWords stay as they are, so each of the colour words must still turn up after a press.

The fourth gap is the panel content. The listed condition asks for "Spectating", the player's status and no "999", but for neither name. A panel that lost its name column would pass, although the names are chosen from the widest letters precisely to strain the layout. I add a look for both. A panel may well shorten a name of 16 letters, so I ask for only two letters of each: "WW" for the player and "MM" for the latecomer. Demanding the full names would pin a decision about shortening that this test has no grounds to make.

The fifth gap concerns Tab. The comment says the full panel is there until Tab is let go, yet after releaseKey the test only judges the frame it already has. I add a wait for the compact panel to return, with the same listing, and check that frame for overlaps as well. The full panel is recognised by "Color:", which the test already uses for this, and the compact one by its absence. This also makes the first wait stricter: a full panel that is up before Tab is pressed no longer passes as the compact one.

The order around the key matters. If the wait for the full panel fails, Tab must still be released before the test gives up, so the result goes into shown, the release comes next, and only then is shown verified. One Frame variable can serve all three looks, because after each wait its success is verified before the frame is judged. A frame left over from the previous look can therefore never be taken for the new one.

The report is the last weakness. overlap returns at the first intersecting pair and gives only the horizontal edges. Suppose a frame has "Auto" at x 100..160 under "Waiting" at x 150..230, and further down "12" at x 300..330 under "Playing" at x 320..400. Today the message names "Auto" and "Waiting" and says nothing of the other two, so whoever fixes the layout learns of the second fault only on the next run. The new message starts with the frame number and lists both pairs, each text with its x and y edges.

The verdict of overlap does not change. The intersection test and the exemption for banner lines stay as they are, and the string is still empty exactly when no pair is found, so the existing isEmpty checks keep their meaning. I build each description by putting the text in front of the formatted edges rather than passing it through arg, so a text that happens to contain a percent sign and a digit cannot disturb the numbers.

I leave the ping check at the absence of "999". Asking for a number in a particular row would need knowledge of how each panel writes its pings, and a wrong guess would fail a correct program. I also add no further round of panels after the game resumes, because the test notes that a lone player's game on a narrow field is soon over. The extra wait after Tab is released should be short, since the panel only has to be drawn again.

What should be pinned down, then, is that the own colour is enclosed on both sides from the moment the lobby opens, that the two panels list both people and give way to each other with Tab, and that each verdict belongs to the frame that was waited for. The opening comment should mention the return of the compact panel, and the comments at ownColour, overlap and the panels need to follow the stricter meaning. All of this relies on declarations the fixtures already offer, so no other file has to move.

@@ -2,8 +2,8 @@
 // font, against the dedicated server: in the lobby the own row shows every
 // colour between "<" and ">", and in a running game a latecomer spectates;
 // the compact panels and the Tab panels of both show the players, the
-// spectator and their pings. No text on any of these screens is drawn over
-// another.
+// spectator and their pings, and Tab let go brings the compact panel back.
+// No text on any of these screens is drawn over another.
 
 #include "E2e.h"
 #include "ServerRunner.h"
@@ -32,34 +32,42 @@
     return false;
 }
 
+// A text and where it is drawn, for a report.
+QString placed(const Frame::Text &text)
+{
+    return QLatin1Char('"') + text.text +
+           QStringLiteral("\" at x %1..%2, y %3..%4")
+               .arg(text.rect.left())
+               .arg(text.rect.right())
+               .arg(text.rect.top())
+               .arg(text.rect.bottom());
+}
+
 // "" when no two texts of the frame overlap (the game's banner aside); else
-// the two.
+// every two that do.
 QString overlap(const Frame &frame)
 {
+    QStringList pairs;
     for (qsizetype i = 0; i < frame.texts.size(); ++i) {
         for (qsizetype j = i + 1; j < frame.texts.size(); ++j) {
             const Frame::Text &a = frame.texts.at(i);
             const Frame::Text &b = frame.texts.at(j);
             if (a.rect.intersects(b.rect) && !isBanner(a) && !isBanner(b))
-                return QStringLiteral("\"%1\" at %2..%3 over \"%4\" at %5..%6, frame %7")
-                    .arg(a.text)
-                    .arg(a.rect.left())
-                    .arg(a.rect.right())
-                    .arg(b.text)
-                    .arg(b.rect.left())
-                    .arg(b.rect.right())
-                    .arg(frame.number);
+                pairs << placed(a) + QStringLiteral(" over ") + placed(b);
         }
     }
-    return QString();
-}
-
-// The colour word of the own row in the lobby: the text after "<".
+    if (pairs.isEmpty())
+        return QString();
+    return QStringLiteral("frame %1: ").arg(frame.number) + pairs.join(QStringLiteral("; "));
+}
+
+// The colour word of the own row in the lobby: the text between "<" and ">";
+// empty when it is not framed by both.
 QString ownColour(const Frame &frame)
 {
     const QList<Frame::Text> row = frame.row(QStringLiteral("<"));
-    for (qsizetype i = 0; i + 1 < row.size(); ++i) {
-        if (row.at(i).text == QStringLiteral("<"))
+    for (qsizetype i = 0; i + 2 < row.size(); ++i) {
+        if (row.at(i).text == QStringLiteral("<") && row.at(i + 2).text == QStringLiteral(">"))
             return row.at(i + 1).text;
     }
     return QString();
@@ -69,6 +77,24 @@
 bool pingsMeasured(const Frame &frame)
 {
     return !frame.find(QStringLiteral("999"));
+}
+
+// The full player panel, which Tab brings, is up: it alone says "Color:".
+bool isFullPanel(const Frame &frame)
+{
+    return frame.find(QStringLiteral("Color:")) != nullptr;
+}
+
+// The same condition, which also keeps the frame it held for: the latest
+// frame may be another one by the time it is asked for.
+Condition keeping(const Condition &condition, Frame *kept)
+{
+    return [condition, kept](const Frame &frame) {
+        if (!condition(frame))
+            return false;
+        *kept = frame;
+        return true;
+    };
 }
 
 } // namespace
@@ -87,8 +113,10 @@
         const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
 
         // Names of the widest letters, as long as a name is kept.
-        Game player(QString(16, QLatin1Char('W')));
-        Game latecomer(QString(16, QLatin1Char('M')));
+        const QString playerName(16, QLatin1Char('W'));
+        const QString latecomerName(16, QLatin1Char('M'));
+        Game player(playerName);
+        Game latecomer(latecomerName);
         QVERIFY(player.start());
         QVERIFY(latecomer.start());
         const auto join = [&](Game &game, const Condition &joined) {
@@ -106,16 +134,24 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Every colour in turn, framed for choosing, beside "Waiting".
+        // The lobby as it opens: a colour framed for choosing, beside
+        // "Waiting".
+        const auto choosing = [](const Frame &f) {
+            return !ownColour(f).isEmpty() && f.find(QStringLiteral("Waiting"));
+        };
+        Frame frame;
+        QVERIFY2(player.waitFor(keeping(choosing, &frame)), "the lobby framed no own colour");
+        QVERIFY2(overlap(frame).isEmpty(), qPrintable(overlap(frame)));
+
+        // Every colour in turn, shown the same way.
         QSet<QString> seen;
         for (int press = 0; press < 2 * colourWords.size() && seen.size() < colourWords.size();
              ++press) {
             const QString before = ownColour(player.latest());
-            E2E_PRESS(player.keyUntil(XK_d, showing(lobbyHint), [&](const Frame &f) {
-                const QString now = ownColour(f);
-                return !now.isEmpty() && now != before && f.find(QStringLiteral("Waiting"));
-            }));
-            const Frame frame = player.latest();
+            const auto changed = [&](const Frame &f) {
+                return choosing(f) && ownColour(f) != before;
+            };
+            E2E_PRESS(player.keyUntil(XK_d, showing(lobbyHint), keeping(changed, &frame)));
             seen << ownColour(frame);
             QVERIFY2(overlap(frame).isEmpty(), qPrintable(overlap(frame)));
         }
@@ -134,25 +170,30 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The compact panel and the Tab panel of each, the spectator listed
-        // and every ping measured: the latecomer's during the pause, the
-        // player's once the game goes on.
-        const auto panels = [](Game &game, const QString &playerStatus) {
+        // The compact panel, the Tab panel and the compact panel again of
+        // each, both names and the spectator listed and every ping measured:
+        // the latecomer's during the pause, the player's once the game goes
+        // on. Two letters of a name will do: a panel may cut a long one.
+        const auto panels = [&](Game &game, const QString &playerStatus) {
             const auto listed = [&](const Frame &f) {
                 return f.find(QStringLiteral("Spectating")) && f.find(playerStatus) &&
+                       f.find(playerName.left(2)) && f.find(latecomerName.left(2)) &&
                        pingsMeasured(f);
             };
-            QVERIFY(game.waitFor(listed));
-            const Frame compact = game.latest();
-            QVERIFY2(overlap(compact).isEmpty(), qPrintable(overlap(compact)));
+            const auto compact = [&](const Frame &f) { return !isFullPanel(f) && listed(f); };
+            const auto full = [&](const Frame &f) { return isFullPanel(f) && listed(f); };
+            Frame panel;
+            QVERIFY2(game.waitFor(keeping(compact, &panel)), "no compact player panel before Tab");
+            QVERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
             // Tab held: the full panel until it is let go.
             QVERIFY(game.display().pressKey(XK_Tab));
-            const bool shown = game.waitFor(
-                [&](const Frame &f) { return f.find(QStringLiteral("Color:")) && listed(f); });
-            const Frame full = game.latest();
+            const bool shown = game.waitFor(keeping(full, &panel));
             QVERIFY(game.display().releaseKey(XK_Tab));
             QVERIFY2(shown, "Tab held showed no full player panel");
-            QVERIFY2(overlap(full).isEmpty(), qPrintable(overlap(full)));
+            QVERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
+            QVERIFY2(game.waitFor(keeping(compact, &panel)),
+                     "Tab let go did not bring the compact player panel back");
+            QVERIFY2(overlap(panel).isEmpty(), qPrintable(overlap(panel)));
         };
         panels(latecomer, QStringLiteral("Pausing"));
         if (QTest::currentTestFailed())
